The tests of the PCM header parsers check AIFF only with files that must be refused. A parser that turned away every AIFF file, or put its samples in the wrong place, would still pass them. The accepted WAVE channel counts are tested only for success, not for what the layout says.

Please cover well-formed mono 16-bit sounds in both WAVE and AIFF, placed behind an unrelated chunk of odd or even size. Check the reported format and sample position, a head that stops where the samples begin, and a file cut short. The parsers themselves stay as they are.

The gap is on the accepting side. The child process in the chunk-size test runs `ParseAiffHeader` on a damaged file and exits with 0 only when the result is a failure with `err::kBadSoundFileFormat`. A `ParseAiffHeader` that returned that code for every input would satisfy this condition. So nothing here shows that a good AIFF header yields a usable `PcmLayout`.

The WAVE side is better, but it has a soft spot too. For the channel counts 1, 2 and 64 the test calls `ParseWaveHeader` and wraps the result in `EXPECT_TRUE`. That proves the header is accepted and says nothing about the layout that comes back. If the parser reported one channel for all three, the loop would still pass.

I therefore want a small well-formed sound that exists in both forms and is parsed with the same expectations. The expectations come from the declared contract of the two functions. The head has to hold at least the chunks before the sample data, `fileSize` bounds the data, and `dataBytes` counts bytes within the file. These statements apply equally to WAVE and AIFF, so one test body can serve both.

The simplest alternative is to have sox or ffmpeg make an AIFF file, since the fixtures header already wraps both tools. I prefer bytes laid by hand. The test needs an unrelated chunk of an exact size in front of the format chunk, and I cannot count on an outside tool to place one there. Hand-laid bytes also make the expected offset a matter of arithmetic, and the test does not depend on installed programs.

Another choice is a second, AIFF-only builder beside the WAVE one. That would repeat the chunk layout, and the two forms could drift apart. The two forms share their structure: a tag, a 32-bit size, a body, and a pad byte after an odd body. Only the byte order of the size differs. `FormWithChunk` already makes that choice twice with the same conditional expression, so I give the choice to one function, `PutSize`, and build `PutChunk` on top of it. `FormWithChunk` keeps producing the same bytes, because `PutSize` evaluates the same expression.

`PutChunk` writes the true size of its body and adds a zero byte when that size is odd. The outer RIFF or FORM is itself a tag, a size and a body, so `MonoSound` can wrap the finished content with the same call. The form's length is then always correct and no constant has to be kept in step.

AIFF needs one thing that WAVE does not, which is a sample rate stored as an 80-bit extended number. For 8000 the exponent field is 16383 + 12, or 0x400B, and the mantissa begins with 0xFA00. The first four bytes are therefore 0x400BFA00 and the other six are zero. The format body also has 16-bit big-endian fields, which is why I add `PutBE16`. With one channel, 4 frames, 16 bits and the rate, the COMM body comes to 18 bytes. The SSND body starts with two 32-bit fields, the offset and the block size, both zero here, so it is 16 bytes long for 8 bytes of samples.

Take the AIFF sound with an unrelated chunk of 3 bytes. The form header takes 12 bytes, the NAME chunk with its pad byte 12, the COMM chunk 26, and the SSND tag, size and two fields 16. The samples start at 66 and the file has 74 bytes. The test passes a head of 66 bytes with a file size of 74, and expects `dataOffset` 66, `dataBytes` 8 and `packets` 4. The present lines have no such input. The WAVE twin has its samples at 56 in a file of 64 bytes.

The pad byte is why the unrelated chunk comes in sizes 1, 3 and 4. After an odd chunk, a walk that forgets the pad byte lands one byte early and reads a wrong tag. After the chunk of 4 bytes, a walk that always skips one extra byte goes wrong in the other direction. I fill the chunk with ones rather than zeros, so its content differs from the padding.

Cutting the head off at the samples is deliberate. The contract asks only for the chunks before the sample data, and a large recording would probably be parsed that way. A parser that insisted on having all the data in `head` would fail here. For AIFF the head still includes the two SSND fields, since they come before the first sample and the parser probably reads them to find it.

The same head then serves for the cut file. With a file size 4 bytes smaller, the data chunk still declares all its samples, but only 4 bytes of them lie in the file, so `dataBytes` must be 4. I leave `packets` unchecked in this case. AIFF states a frame count of its own, and whether the parser takes that count or derives one from the bounded data still has to be checked in its source.

For the channel counts I replace the bare success check with a look into the layout. With 64 channels, for instance, the present loop sees only that the result converts to true. The new loop also requires `description.channels` to be 64 and `dataOffset` to be 44, which is 12 bytes of form header, 24 of format chunk and 8 of data chunk header. I do not compare `dataBytes` or `packets` there. One frame of 64 channels is 128 bytes, more than the 64 bytes of samples, and I do not want to pin how a partial frame is counted.

The choice between the two parsers now occurs in more than one test, so it goes into `ParseHeader`, and the child process calls that too. Its exit condition does not change, and neither does the alarm. Each failure message of the new two-form test carries the form and the size of the unrelated chunk through `SCOPED_TRACE`, since a bare offset mismatch inside two nested loops would be hard to place. All of this stays within the tests, so nothing that a caller of the parsers receives is different.

@@ -17,6 +17,11 @@
 
 void PutTag(std::vector<uint8_t>& bytes, const char* tag) {
     bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+void PutBE16(std::vector<uint8_t>& bytes, uint16_t v) {
+    bytes.push_back(uint8_t(v >> 8));
+    bytes.push_back(uint8_t(v));
 }
 
 void PutLE32(std::vector<uint8_t>& bytes, uint32_t v) {
@@ -27,6 +32,24 @@
 void PutBE32(std::vector<uint8_t>& bytes, uint32_t v) {
     for (int i = 3; i >= 0; --i)
         bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A size in the form's byte order: little-endian in WAVE, big-endian in AIFF and AIFC.
+void PutSize(std::vector<uint8_t>& bytes, bool wave, uint32_t v) {
+    wave ? PutLE32(bytes, v) : PutBE32(bytes, v);
+}
+
+// A whole chunk, with the pad byte that follows an odd-sized body.
+void PutChunk(std::vector<uint8_t>& bytes, bool wave, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(bytes, tag);
+    PutSize(bytes, wave, uint32_t(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        bytes.push_back(0);
+}
+
+Result<PcmLayout> ParseHeader(bool wave, const std::vector<uint8_t>& head, uint64_t fileSize) {
+    return wave ? ParseWaveHeader(head, fileSize) : ParseAiffHeader(head, fileSize);
 }
 
 // A file of a few dozen bytes: the form header, then one chunk that declares `size` bytes and holds
@@ -35,10 +58,10 @@
                                    size_t held) {
     std::vector<uint8_t> bytes;
     PutTag(bytes, wave ? "RIFF" : "FORM");
-    wave ? PutLE32(bytes, 28) : PutBE32(bytes, 28);
+    PutSize(bytes, wave, 28);
     PutTag(bytes, form);
     PutTag(bytes, chunk);
-    wave ? PutLE32(bytes, size) : PutBE32(bytes, size);
+    PutSize(bytes, wave, size);
     bytes.resize(bytes.size() + held, 0);
     return bytes;
 }
@@ -69,14 +92,39 @@
         EXPECT_EXIT(
             {
                 alarm(5);
-                Result<PcmLayout> layout =
-                    c.wave ? ParseWaveHeader(bytes, bytes.size()) : ParseAiffHeader(bytes, bytes.size());
+                Result<PcmLayout> layout = ParseHeader(c.wave, bytes, bytes.size());
                 Result<Movie> movie = OpenMovieFile(path);
                 _exit(!layout && layout.code() == err::kBadSoundFileFormat && !movie ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.name;
     }
+}
+
+// A whole WAVE or AIFF file of four mono 16-bit frames, 8000 a second, behind a chunk of `first` bytes
+// that says nothing of the sound. The samples are the file's last 8 bytes.
+std::vector<uint8_t> MonoSound(bool wave, size_t first) {
+    std::vector<uint8_t> format;
+    if (wave) {
+        for (uint32_t v : {0x00010001u, 8000u, 16000u, 0x00100002u})
+            PutLE32(format, v);
+    } else {
+        PutBE16(format, 1);          // channels
+        PutBE32(format, 4);          // frames
+        PutBE16(format, 16);         // bits a sample
+        PutBE32(format, 0x400BFA00); // 8000 as an 80-bit extended number, zeros to its end
+        PutBE32(format, 0);
+        PutBE16(format, 0);
+    }
+    std::vector<uint8_t> form;
+    PutTag(form, wave ? "WAVE" : "AIFF");
+    PutChunk(form, wave, wave ? "junk" : "NAME", std::vector<uint8_t>(first, 1));
+    PutChunk(form, wave, wave ? "fmt " : "COMM", format);
+    // SSND holds an offset and a block size, both 0, before the samples.
+    PutChunk(form, wave, wave ? "data" : "SSND", std::vector<uint8_t>(wave ? 8 : 16));
+    std::vector<uint8_t> bytes;
+    PutChunk(bytes, wave, wave ? "RIFF" : "FORM", form);
+    return bytes;
 }
 
 // A WAVE header of `channels` 16-bit channels over 64 bytes of samples.
@@ -99,8 +147,12 @@
 // A header may declare up to 64 channels, the most the renderer and the decoders take; more (a few
 // bytes of samples said to hold tens of thousands of channels) is refused before any is read.
 TEST(PcmFiles, ChannelCountsBeyondWhatIsReadAreRefused) {
-    for (uint16_t channels : {1, 2, 64})
-        EXPECT_TRUE(ParseWaveHeader(WaveWithChannels(channels), 108)) << channels;
+    for (uint16_t channels : {1, 2, 64}) {
+        Result<PcmLayout> layout = ParseWaveHeader(WaveWithChannels(channels), 108);
+        ASSERT_TRUE(layout) << channels;
+        EXPECT_EQ(layout->description.channels, channels);
+        EXPECT_EQ(layout->dataOffset, 44u) << channels;
+    }
     for (uint16_t channels : {65, 65534}) {
         Result<PcmLayout> layout = ParseWaveHeader(WaveWithChannels(channels), 108);
         EXPECT_FALSE(layout) << channels;
@@ -130,5 +182,30 @@
     EXPECT_EQ(layout->packets, 4u);
 }
 
+// Both forms describe the same sound, from a head that ends where the samples begin; a file cut short
+// has only the sample bytes that lie within it.
+TEST(PcmFiles, SamplesAreFoundBehindAnotherChunkInBothForms) {
+    for (bool wave : {true, false}) {
+        for (size_t first : {1u, 3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << (wave ? "WAVE" : "AIFF") << ", chunk of " << first);
+            std::vector<uint8_t> head = MonoSound(wave, first);
+            const uint64_t fileSize = head.size();
+            head.resize(head.size() - 8);
+            Result<PcmLayout> layout = ParseHeader(wave, head, fileSize);
+            ASSERT_TRUE(layout) << layout.status();
+            EXPECT_EQ(layout->description.channels, 1);
+            EXPECT_EQ(layout->description.sampleRate, 8000);
+            EXPECT_EQ(layout->dataOffset, head.size());
+            EXPECT_EQ(layout->dataBytes, 8u);
+            EXPECT_EQ(layout->packets, 4u);
+
+            Result<PcmLayout> cut = ParseHeader(wave, head, fileSize - 4);
+            ASSERT_TRUE(cut) << cut.status();
+            EXPECT_EQ(cut->dataOffset, head.size());
+            EXPECT_EQ(cut->dataBytes, 4u);
+        }
+    }
+}
+
 } // namespace
 } // namespace vell::media
